On the downloads screen, a pause, stop or delete does not stick while a resume is still waiting its turn. If I start a whole series and press stop before its later episodes have their links, those episodes start downloading anyway. The same happens to a single row paused during its link request.

A later pause or delete must win over a resume the engine has not been asked for yet. Bulk stops should count such held-back rows as stopped, even when no row is listed as running. An overtaken start should end without its own toast.

The fault lies in the gap between the user's request to resume and the moment the engine is asked. In pauseResumeRow the row is patched with resumedColumns() and then the coroutine waits in refreshLinkFor. When the wait ends, only self and engine are checked before engine->resumeDownload(key, link) is called. Nothing asks whether the user still wants the download to run.

The gap can be long. A link request is a network read with a 15 second time limit by default, and a failed transfer is tried a second time. During that wait the row shows as downloading, so a second press takes the pause branch. The engine leaves a row alone that is not downloading, so the pause has no effect there. The link then arrives and the download starts against the user's last wish.

The engine has a guard of its own for a pause that arrives while a resume waits for the old transfer to stop. That guard cannot help here, because the pause comes before resumeDownload is called at all. The screen is the only place that knows about the earlier request, so the fix belongs in the screen's actions.

The bulk starts widen the gap. startGroup fetches one link per episode and then resumes it, so the last episode of a long series waits through all the earlier requests. startAllRows fetches no links, but it still awaits each resumeDownload before the next one. Both loops go through a list fixed at the start and never look at what happened in between.

Take a group with five paused episodes, where the first has been started and the second is waiting for its link. All five are patched as downloading, so stopAllRows finds five targets. The engine pauses the first and refuses the other four, so reportBulk gets 1 of 5 and shows the partial text. After that the loop in startGroup carries on and resumes episodes two to five. It ends with started equal to 5 and a toast saying that the whole group was started, although the user has just stopped everything.

My solution is a small file-local class, WaitingResumes, whose object lives in the frame of the starting coroutine. It holds the keys of the rows the engine has not been asked for yet. The coroutine calls take() immediately before resumeDownload, and take() returns false when another action has removed the key. Pausing and deleting actions call WaitingResumes::callOff() with their row keys. It removes them from every waiting start and returns the ones that were really waiting. The destructor unregisters the object, so an early co_return leaves nothing behind.

The obvious alternative is to look at the row's status in m_downloads after the wait. That is not reliable: a reload in the meantime replaces the patched "downloading" with the engine's "paused", which looks exactly like a pause by the user. Checking for it would cancel legitimate resumes. A new member in the class would also work, but that means a header change for something only these coroutines use. A registry local to the file is enough, and it also covers a second screen object that acts on the same downloads. I assume that all of these actions run on the UI thread, which is probably so since they drive the view, so the registry needs no lock.

The same reload matters for which keys a stop calls off. If stopAllRows called off only its targets, an episode that a reload has put back to "paused" would be missed and would start later. So stopAllRows calls off the keys of all rows in m_downloads, and pauseGroup calls off those of all rows in its group, whatever status they show. For the same reason the message that nothing is running now appears only when there are no targets and nothing was called off. With no targets but a called-off resume, the count is 0 of 0, which reportBulk treats as complete, and the user reads that everything is stopped.

The count in the stop toast has to follow. An episode that was only waiting is stopped once its resume is called off, yet the engine would refuse to pause it and it would count as a failure. rowsToPause therefore leaves such rows out of the list for pauseEach, and their number, heldBack, is added to the engine's count. A called-off row that the engine is transferring all the same, perhaps through a separate resume, still goes to the engine; isTransferring decides that. When no resume is waiting, the list equals the targets and heldBack is 0, so an ordinary stop reports what it reports today.

With the five episodes from before, callOff returns the keys of episodes two to five. rowsToPause keeps the first one, pauseEach gives 1, and heldBack is 4. reportBulk then gets 5 of 5 and shows the text for a complete stop. In startGroup, take() fails for the second episode when its link arrives. The has() check skips the third to fifth before any request is made for them, so the server is not asked for links nobody will use.

An overtaken start must also keep quiet. If startGroup still called reportBulk, it would replace the stop's message with one about 1 of 5 episodes started. So both bulk starts reload as before and then return without a toast when anyCalledOff() is true. This also applies when the user pauses or deletes just one episode during a bulk start: the remaining episodes are still started, but there is no summary. I accept that, because neither "all started" nor a partial count that reads like a failure would describe it properly, and the rows show their state after the reload.

The single resume returns silently too when its key is gone, without a reload of its own. The action that called it off does the reload: the pause branch reloads after pauseDownload, and cancelRow reloads after the deletion. In a bulk stop the row is either still patched as downloading, and so is among the targets, or a reload has already put the engine's state back.

Deletion needs the same treatment in cancelRow, cancelGroup and clearRows. A resume that arrives for a row just deleted probably fails in the engine and raises an error toast about a download the user wanted gone. Calling the keys off before the first cancelDownload avoids that. If the deletion itself fails, the resume stays withdrawn, which suits someone who asked for the row to go.

A test should hold back the link answer, press pause on the row, release the answer, and check that the row stays paused with no toast about a resume. A second test should start a group, stop everything while a later link is pending, and expect the text for a complete stop and no further transfers. A third should pause and then resume the same row while the first link is still pending: the new request has its own WaitingResumes object, so the download must start. Deleting a row during its link request should end with the deletion's message and no resume error. Ordinary starts and stops with nothing waiting should keep their present counts and texts.

@@ -1,7 +1,8 @@
 // The download actions of the downloads screen and its offline playback. Every action changes
 // the screen's copy of the rows at once, acts on the engine one row after the other, reloads
 // the rows from the engine (so a change the engine did not make disappears) and then tells in
-// a toast what really happened.
+// a toast what really happened. A start that a later pause or deletion overtakes gives way to it
+// and ends without a toast of its own.
 
 #include "downloads_screen_state.h"
 
@@ -67,6 +68,63 @@
         DownloadRow r = DownloadRow::of(columns);
         if (std::find(statuses.begin(), statuses.end(), r.status) != statuses.end())
             out.append(std::move(r));
+    }
+    return out;
+}
+
+// The rows of one start action that the engine has not been asked to resume yet: they wait for
+// their link or for the rows before them. The object lives in the action's coroutine. A pause or
+// a deletion calls its rows off in every waiting start, so a resume asked for earlier cannot undo
+// it. Used on the UI thread only.
+class WaitingResumes
+{
+public:
+    explicit WaitingResumes(const QSet<QString> &rowKeys) : m_rowKeys(rowKeys) { all().append(this); }
+    ~WaitingResumes() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(WaitingResumes)
+
+    [[nodiscard]] bool has(const QString &rowKey) const { return m_rowKeys.contains(rowKey); }
+    // Ends the row's wait, right before the engine is asked. False when the row was called off, and
+    // the engine must then be left alone.
+    [[nodiscard]] bool take(const QString &rowKey) { return m_rowKeys.remove(rowKey); }
+    [[nodiscard]] bool anyCalledOff() const { return m_anyCalledOff; }
+
+    // Gives the keys of those rows that really were waiting.
+    static QSet<QString> callOff(const QSet<QString> &rowKeys)
+    {
+        QSet<QString> calledOff;
+        for (WaitingResumes *waiting : std::as_const(all())) {
+            for (const QString &key : rowKeys) {
+                if (!waiting->m_rowKeys.remove(key))
+                    continue;
+                waiting->m_anyCalledOff = true;
+                calledOff.insert(key);
+            }
+        }
+        return calledOff;
+    }
+
+private:
+    static QList<WaitingResumes *> &all()
+    {
+        static QList<WaitingResumes *> list;
+        return list;
+    }
+
+    QSet<QString> m_rowKeys;
+    bool m_anyCalledOff = false;
+};
+
+// The targets of a stop that the engine has to pause. A row whose resume was called off in time is
+// stopped already, and the engine would refuse to pause it; it is kept only if it is being
+// transferred all the same.
+QList<DownloadRow> rowsToPause(const QList<DownloadRow> &targets, const QSet<QString> &calledOff,
+                               const DownloadManager *engine)
+{
+    QList<DownloadRow> out;
+    for (const DownloadRow &r : targets) {
+        if (!calledOff.contains(r.key) || engine->isTransferring(r.engineKey))
+            out.append(r);
     }
     return out;
 }
@@ -371,6 +429,8 @@
     const DownloadKey key = row.engineKey;
     const QSet<QString> keys{row.key};
     if (status == kDownloading) {
+        // The row may only be patched as downloading while its resume still waits for a link.
+        WaitingResumes::callOff(keys);
         patchRows(keys, pausedColumns());
         // The outcome is not looked at: the reload shows whether the row is really paused, and
         // pausing one row raises no toast.
@@ -382,12 +442,17 @@
     // Any other status, pending included, is left alone.
     if (status != kPaused && status != kFailed)
         co_return;
+    WaitingResumes waiting(keys);
     // Patched before the link request, so the row reacts at once instead of waiting for the
     // server.
     patchRows(keys, resumedColumns());
     const QString link = co_await refreshLinkFor(row);
     if (!self || !engine)
         co_return;
+    // Paused or deleted during the request: the later action has the last word, and the reload is
+    // its own.
+    if (!waiting.take(row.key))
+        co_return;
     const bool started = co_await engine->resumeDownload(key, link);
     if (!self)
         co_return;
@@ -412,6 +477,8 @@
     // The row leaves the list before the engine has done anything; if the deletion fails, the
     // reload below brings it back.
     dropRows({row.key});
+    // A resume still waiting for its link must not reach for the deleted download.
+    WaitingResumes::callOff({row.key});
     co_await engine->cancelDownload(key);
     if (!self || !engine)
         co_return;
@@ -510,23 +577,29 @@
     QPointer<DownloadManager> engine = m_engine;
     // Collected before the patch below, which changes the very status this filter looks for.
     const QList<DownloadRow> targets = rowsWithStatus(m_downloads, {kDownloading});
-    if (targets.isEmpty()) {
+    // Every row, not just the targets: a reload may have put a row that still waits for its resume
+    // back to paused.
+    const QSet<QString> calledOff = WaitingResumes::callOff(keysOf(DownloadRow::of(m_downloads)));
+    if (targets.isEmpty() && calledOff.isEmpty()) {
         toast(ToastType::Info, QStringLiteral("دانلود در حال اجرایی وجود ندارد"));
         co_return;
     }
     if (!engine)
         co_return;
     patchRows(keysOf(targets), pausedColumns());
-    QCoro::Task<std::optional<int>> pausing = pauseEach(targets);
+    const QList<DownloadRow> running = rowsToPause(targets, calledOff, engine.data());
+    const int heldBack = int(targets.size() - running.size());
+    QCoro::Task<std::optional<int>> pausing = pauseEach(running);
     const std::optional<int> paused = co_await std::move(pausing);
     if (!self || !paused)
         co_return;
     co_await reloadNow();
     if (!self)
         co_return;
-    // The total counts only the rows that were running: with 2 running and 5 already paused,
-    // stopping both is reported as complete.
-    reportBulk(*paused, int(targets.size()),
+    // The total counts only the rows that were shown as running: with 2 running and 5 already
+    // paused, stopping both is reported as complete. Rows held back before their start count as
+    // stopped.
+    reportBulk(*paused + heldBack, int(targets.size()),
                {ToastType::Success, QStringLiteral("همه دانلودها متوقف شد"), QStringLiteral("توقف دانلودها انجام نشد"),
                 ToastType::Success, QStringLiteral("دانلود متوقف شد")});
 }
@@ -545,9 +618,13 @@
         co_return;
     // All targets show as downloading from the start, although the engine is asked one by one; the
     // reload corrects those it refused.
+    WaitingResumes waiting(keysOf(targets));
     patchRows(keysOf(targets), resumedColumns());
     int started = 0;
     for (const DownloadRow &row : targets) {
+        // Paused or deleted while the rows before it were started.
+        if (!waiting.take(row.key))
+            continue;
         // The stored links: a whole list asks the server nothing.
         if (co_await engine->resumeDownload(row.engineKey))
             ++started;
@@ -557,7 +634,8 @@
             co_return;
     }
     co_await reloadNow();
-    if (!self)
+    // After a stop, a message about started downloads would contradict the stop's own.
+    if (!self || waiting.anyCalledOff())
         co_return;
     reportBulk(started, int(targets.size()),
                {ToastType::Success, QStringLiteral("شروع همه دانلودها"), QStringLiteral("خطا در از سرگیری دانلود"),
@@ -570,14 +648,18 @@
     QPointer<DownloadManager> engine = m_engine;
     // Filters the rows the group held when the button was pressed, not the screen's current list.
     const QList<DownloadRow> targets = rowsWithStatus(group.rows, {kDownloading});
-    if (targets.isEmpty()) {
+    // The whole group, for the same reason as in stopAllRows().
+    const QSet<QString> calledOff = WaitingResumes::callOff(keysOf(DownloadRow::of(group.rows)));
+    if (targets.isEmpty() && calledOff.isEmpty()) {
         toast(ToastType::Info, QStringLiteral("دانلود در حال اجرایی از این سریال وجود ندارد"));
         co_return;
     }
     if (!engine)
         co_return;
     patchRows(keysOf(targets), pausedColumns());
-    QCoro::Task<std::optional<int>> pausing = pauseEach(targets);
+    const QList<DownloadRow> running = rowsToPause(targets, calledOff, engine.data());
+    const int heldBack = int(targets.size() - running.size());
+    QCoro::Task<std::optional<int>> pausing = pauseEach(running);
     const std::optional<int> paused = co_await std::move(pausing);
     if (!self || !paused)
         co_return;
@@ -586,7 +668,7 @@
         co_return;
     // Fills the %1 of the sentences below with the group's title.
     const QStringList name{group.title};
-    reportBulk(*paused, int(targets.size()),
+    reportBulk(*paused + heldBack, int(targets.size()),
                {ToastType::Success, PersianUtils::sentence(QStringLiteral("همه‌ی قسمت‌های «%1» متوقف شد"), name),
                 PersianUtils::sentence(QStringLiteral("توقف قسمت‌های «%1» انجام نشد"), name), ToastType::Success,
                 PersianUtils::sentence(QStringLiteral("قسمت «%1» متوقف شد"), name)});
@@ -603,21 +685,29 @@
     }
     if (!engine)
         co_return;
+    WaitingResumes waiting(keysOf(targets));
     patchRows(keysOf(targets), resumedColumns());
     int started = 0;
     for (const DownloadRow &row : targets) {
+        // An episode called off meanwhile needs no link either.
+        if (!waiting.has(row.key))
+            continue;
         // Each link is fetched just before its own resume rather than all in advance, so the last
         // episode of a long series does not get one that has aged while the others were started.
         const QString link = co_await refreshLinkFor(row);
         if (!self || !engine)
             co_return;
+        // Asked again, because the pause or deletion may have come during the request.
+        if (!waiting.take(row.key))
+            continue;
         if (co_await engine->resumeDownload(row.engineKey, link))
             ++started;
         if (!self || !engine)
             co_return;
     }
     co_await reloadNow();
-    if (!self)
+    // As in startAllRows(): an overtaken start leaves the last message to the later action.
+    if (!self || waiting.anyCalledOff())
         co_return;
     const QStringList name{group.title};
     // The number in the first sentence is used only when every target started, so it equals the
@@ -639,6 +729,8 @@
     // All episodes vanish from the list in one step, while deleteEach() works through them; those
     // that survive return with the reload.
     dropRows(keysOf(rows));
+    // Episodes still waiting for their start are not started while the group is being deleted.
+    WaitingResumes::callOff(keysOf(rows));
     QCoro::Task<std::optional<int>> deleting = deleteEach(rows);
     const std::optional<int> deleted = co_await std::move(deleting);
     if (!self || !deleted)
@@ -658,6 +750,7 @@
     QPointer<DownloadsScreenState> self(this);
     if (!m_engine)
         co_return;
+    WaitingResumes::callOff(keysOf(rows));
     // Unlike cancelGroup(), nothing is dropped beforehand: the rows stay listed until the
     // deletions are through and the reload takes them out.
     QCoro::Task<std::optional<int>> deleting = deleteEach(rows);
